A new document window is cascaded against the front window of its type and then pushed back onto the screen. Nothing checks whether another window of that type already stands at the resulting place. When the front window sits in the bottom right corner, the new one can land exactly on it. When an older window is in front, the new one can cover the window cascaded from it earlier. Such a window looks as if it replaced the other. Please give it a place of its own while the screen has room, without choosing one over the menu strip.

The placement of a new window happens in placeAndSetUp, which both the resource and the nib creators use. It applies the saved position, calls RepositionWindow with kWindowCascadeOnParentWindow if a front window of the type exists, and then calls WindowCorrectPosition. The only other window it knows about is that front window. It never asks whether the place it ends up with is already in use.

That goes wrong in two ways. The first is at the screen edge, because WindowCorrectPosition shifts a window back by exactly the amount it sticks out. If the front window already touches the bottom and right edges and the new one has the same size, the shift undoes the whole cascade. The new window then covers the front one completely.

Take an available area from 22 to 800 vertically and 0 to 1280 horizontally, with windows whose structure is 300 high and 400 wide. The front window has its top at 500 and its left at 880, so it ends at 800 and 1280. Suppose the cascade steps by 20, which puts the new window at 520 and 900. The correction moves it by -20 in both directions, back to 500 and 880. Every further window of that size goes to the same corner.

The second way needs no edge at all. Window A stands at 100, 100 and B was cascaded from it to 120, 120. The user brings A to the front and opens C. The present lines cascade C from A, so C also gets 120, 120 and hides B.

Both cases have the same cause, so I want one remedy for them: know where all the windows of the type stand, and move on when the place reached is taken. Cascading against the last window made, instead of the front one, would help only in the second case. It would also change where a window goes when nothing is wrong today. I therefore keep RepositionWindow and the correction as they are, and step in only when their result collides.

The places have to be collected before the new window is made. The creators already look up the front window at that point, because the new window carries the record afterwards and could be found by the same search. I replace that lookup with findTypeWindows, which returns the front window together with the structure bounds of each window of the type. Without a front window it returns no frames, so the first window of a type still goes to its saved position. Hidden windows are included in the walk, because one that is shown again comes back where it was.

Two windows count as standing in the same place when their top left corners are less than 4 pixels apart in both directions. Exact equality would be too strict, because my own search steps by 22 and RepositionWindow may use another distance. Two such sequences could come within a pixel or two of each other, which looks the same to the user as an exact hit. A window that is merely pushed along one edge keeps a distinct corner, so it stays where the present lines put it.

The step of 22 is the height of a document window's title bar, so the title underneath stays readable. Floating windows have a lower title bar of 16 pixels, for which 22 is also enough. The search first continues down the diagonal from the place reached. It then tries diagonals that start along the top of the area, each one step further right, and finally diagonals that start further down the left edge.

The last group matters for wide windows. If a window is 1280 wide in the example area, its left can only be 0, so each diagonal holds a single place and the starts along the top offer only 22, 0. The starts down the left edge add 44, 0 and 66, 0 and so on. If a window fills the area in both directions, no second place exists. In that case the search returns false and the window stays where the correction left it, as it does now.

In the first example the new window finds no room further down the diagonal, since 522 is past the last possible top of 500, and it goes to 22, 0. In the second, C finds 120, 120 taken and moves to 142, 142. The size is unchanged in both, because only shiftRect is applied to the bounds, so a fixed-size window is not resized by the search.

Starting again at the top of the area raises one more problem, because the main window's title bar may be there, and that is where the menus are shown. WindowKeepOffMenuStrip exists to move windows down from that bar, and the spreadsheet window calls it right after WindowCorrectPosition. If the search offered 22, 0 under a strip ending at 44, such a call would push the window down to 44, possibly onto another one. The search therefore skips places that overlap the strip. With a strip from 22 to 44 over the left of the screen, it goes on from 22, 0 to 44, 22, which only touches the strip and is allowed.

For that I need the strip's bounds and the overlap test in two places, so I move them into getMenuStrip and rectsOverlap and let WindowKeepOffMenuStrip use them. The comparisons stay strict. The function still does nothing for a null window, for the main window itself or when there is no main window. The shift lambda in WindowCorrectPosition becomes shiftRect for the same reason, with the same arithmetic and the same order of the four edge checks.

The move happens before the set-up callback and before the window is shown, so the user never sees it jump, and a callback that reads the bounds gets the final ones. The status of RepositionWindow is handled as before. The search reports no error of its own, because failing to find a better place is no reason to dispose a usable window. Its cost is a few thousand comparisons per open window at worst on an ordinary screen, and it is paid only after a collision.

Tests should pin down both collisions: a front window in the bottom right corner, and a third window opened after the first was selected again. In each case the new window's top left corner must differ from that of every other window of the type, and its structure must lie inside the available area. A third test should open a second window as large as the area and expect it to be created at the same place without an error. A fourth should set up a main window along the top and check that a window sent back to the top does not overlap its title bar. A plain cascade from a single window in the middle of the screen should also be compared with what RepositionWindow alone gives.

@@ -2,6 +2,8 @@
 #include "CLMacGUI/shell/DocWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CLMacGUI/shell/MainWindow.h"
 #include "CLMacGUI/shell/WindowHelpers.h"
@@ -10,16 +12,111 @@
 
 namespace {
 
+// One step of the search for a free place, down and to the right: the height of a document window's
+// title bar, so the title of the window underneath stays in sight.
+constexpr int kCascadeStep = 22;
+
+// Windows whose top left corners are closer than this in both directions stand in the same place.
+// More than exact equality is needed, as `RepositionWindow` need not step by `kCascadeStep`.
+constexpr int kSamePlaceDistance = 4;
+
+// The open windows of one type, as they stand before a new one is made.
+struct TypeWindows {
+    WindowRef front = nullptr;  // the one to cascade against; null for none
+    std::vector<Rect> frames;   // structure bounds of each, hidden ones included
+};
+
 // The property holds the pointer itself, not a copy of the record, so the record must outlive the
 // property or the property must be removed first.
 OSStatus attachDocument(WindowRef window, _DocInfo* doc) {
     return SetWindowProperty(window, kOvPrSignature, kDocPtrTag, sizeof doc, &doc);
 }
 
+TypeWindows findTypeWindows(OSType type) {
+    TypeWindows found;
+    found.front = GetFrontWindowOfDocType(type);
+    if (!found.front) return found;
+    // Hidden windows are walked too: one that is shown again comes back where it stands now.
+    for (WindowRef window = GetWindowList(); window;
+         window = GetNextWindowOfClass(window, kAllWindowClasses, false)) {
+        const _DocInfo* doc = GetWindowDocument(window);
+        if (!doc || doc->type != type) continue;
+        Rect frame;
+        if (GetWindowBounds(window, kWindowStructureRgn, &frame) == noErr) found.frames.push_back(frame);
+    }
+    return found;
+}
+
+void shiftRect(Rect* r, int dv, int dh) {
+    r->top = short(r->top + dv);
+    r->bottom = short(r->bottom + dv);
+    r->left = short(r->left + dh);
+    r->right = short(r->right + dh);
+}
+
+// Strict comparisons: rectangles that only touch at an edge do not overlap.
+bool rectsOverlap(const Rect& r, const Rect& s) {
+    return r.top < s.bottom && r.bottom > s.top && r.left < s.right && r.right > s.left;
+}
+
+// The main window's title bar, where the screen shows the menu strip. False without a main window.
+bool getMenuStrip(Rect* strip) {
+    return gMainWindow.window && GetWindowBounds(gMainWindow.window, kWindowTitleBarRgn, strip) == noErr;
+}
+
+bool isPlaceTaken(const std::vector<Rect>& frames, int top, int left) {
+    return std::any_of(frames.begin(), frames.end(), [top, left](const Rect& f) {
+        return std::abs(f.top - top) < kSamePlaceDistance && std::abs(f.left - left) < kSamePlaceDistance;
+    });
+}
+
+// Moves `w`, its size kept, to the first place in the area `a` that is not taken and does not cover
+// the menu strip. False, with `w` untouched, when there is none.
+bool moveToFreePlace(Rect* w, const Rect& a, const std::vector<Rect>& frames) {
+    const int lastTop = a.bottom - (w->bottom - w->top);
+    const int lastLeft = a.right - (w->right - w->left);
+    Rect strip = {};
+    const bool hasStrip = getMenuStrip(&strip);
+    auto tryDiagonal = [&](int top, int left) {
+        for (; top <= lastTop && left <= lastLeft; top += kCascadeStep, left += kCascadeStep) {
+            if (isPlaceTaken(frames, top, left)) continue;
+            Rect moved = *w;
+            shiftRect(&moved, top - w->top, left - w->left);
+            if (hasStrip && rectsOverlap(moved, strip)) continue;
+            *w = moved;
+            return true;
+        }
+        return false;
+    };
+    // The cascade goes on from where the window stands before it starts again at the top.
+    if (tryDiagonal(w->top + kCascadeStep, w->left + kCascadeStep)) return true;
+    for (int left = a.left; left <= lastLeft; left += kCascadeStep) {
+        if (tryDiagonal(a.top, left)) return true;
+    }
+    // A window as wide as the area has only its left edge to start from, so the starts further down
+    // that edge are tried as well.
+    for (int top = a.top + kCascadeStep; top <= lastTop; top += kCascadeStep) {
+        if (tryDiagonal(top, a.left)) return true;
+    }
+    return false;
+}
+
+// A window that stands on none of the frames stays where it is, and so does one for which the
+// screen has no free place.
+void leaveTakenPlace(WindowRef window, const std::vector<Rect>& frames) {
+    if (frames.empty()) return;
+    Rect a, w;
+    if (GetAvailableWindowPositioningBounds(nullptr, &a) != noErr) return;
+    if (GetWindowBounds(window, kWindowStructureRgn, &w) != noErr) return;
+    if (!isPlaceTaken(frames, w.top, w.left)) return;
+    if (moveToFreePlace(&w, a, frames)) SetWindowBounds(window, kWindowStructureRgn, &w);
+}
+
 // Steps common to resource and nib windows once the window exists: the
-// saved position, the cascade, the screen check, the set-up callback and
-// the show. A failure disposes the window.
-OSStatus placeAndSetUp(_DocInfo* doc, WindowRef window, WindowRef front, Boolean show, GrafPtr savedPort) {
+// saved position, the cascade, the screen check, the move off a taken
+// place, the set-up callback and the show. A failure disposes the window.
+OSStatus placeAndSetUp(_DocInfo* doc, WindowRef window, const TypeWindows& others, Boolean show,
+                       GrafPtr savedPort) {
     Rect saved;
     if (ReadWindowPosPrefs(doc->type, &saved)) {
         Rect r = saved;
@@ -33,9 +130,11 @@
         SetWindowBounds(window, kWindowContentRgn, &r);
     }
     OSStatus result = noErr;
-    if (front) result = RepositionWindow(window, front, kWindowCascadeOnParentWindow);
+    if (others.front) result = RepositionWindow(window, others.front, kWindowCascadeOnParentWindow);
     // Runs after the cascade, which may have pushed the window past a screen edge.
     WindowCorrectPosition(window);
+    // Runs after the correction, which can put the window right back on the one it was cascaded from.
+    leaveTakenPlace(window, others.frames);
     // The callback fills the window while it is still hidden, so it is shown only once its set-up
     // has succeeded.
     if (doc->setUp) {
@@ -81,14 +180,14 @@
     if (resource.title) CFRelease(resource.title);
     doc->windowRect = resource.bounds;
     // Looked up before the new window exists and carries the record, or the search could find the
-    // new window and cascade it against itself.
-    WindowRef front = GetFrontWindowOfDocType(doc->type);
+    // new window, cascade it against itself and count its own place as taken.
+    const TypeWindows others = findTypeWindows(doc->type);
     WindowRef made = nullptr;
     status = CreateNewWindow(doc->windowClass, doc->windowAttributes, &doc->windowRect, &made);
     if (status != noErr) return status;
     SetPort(GetWindowPort(made));
     attachDocument(made, doc);
-    status = placeAndSetUp(doc, made, front, show, savedPort);
+    status = placeAndSetUp(doc, made, others, show, savedPort);
     if (status == noErr) *window = made;
     return status;
 }
@@ -98,7 +197,8 @@
     if (window) *window = nullptr;
     GrafPtr savedPort = nullptr;
     GetPort(&savedPort);
-    WindowRef front = GetFrontWindowOfDocType(doc->type);
+    // Before the new window exists, as in `NewWindowForDocument`.
+    const TypeWindows others = findTypeWindows(doc->type);
     IBNibRef nib = nullptr;
     OSStatus status = CreateNibReference(nibName, &nib);
     if (status != noErr) return status;
@@ -115,7 +215,7 @@
     GetWindowBounds(made, kWindowContentRgn, &doc->windowRect);
     GetWindowAttributes(made, &doc->windowAttributes);
     GetWindowClass(made, &doc->windowClass);
-    status = placeAndSetUp(doc, made, front, show, savedPort);
+    status = placeAndSetUp(doc, made, others, show, savedPort);
     if (status == noErr && window) *window = made;
     return status;
 }
@@ -217,27 +317,19 @@
     // by -678 to fill 22 to 768.
     if (w.bottom - w.top > a.bottom - a.top) w.bottom = short(w.top + (a.bottom - a.top));
     if (w.right - w.left > a.right - a.left) w.right = short(w.left + (a.right - a.left));
-    auto shift = [](Rect* r, int dv, int dh) {
-        r->top = short(r->top + dv);
-        r->bottom = short(r->bottom + dv);
-        r->left = short(r->left + dh);
-        r->right = short(r->right + dh);
-    };
-    if (w.top < a.top) shift(&w, a.top - w.top, 0);
-    if (w.left < a.left) shift(&w, 0, a.left - w.left);
-    if (w.bottom > a.bottom) shift(&w, a.bottom - w.bottom, 0);
-    if (w.right > a.right) shift(&w, 0, a.right - w.right);
+    if (w.top < a.top) shiftRect(&w, a.top - w.top, 0);
+    if (w.left < a.left) shiftRect(&w, 0, a.left - w.left);
+    if (w.bottom > a.bottom) shiftRect(&w, a.bottom - w.bottom, 0);
+    if (w.right > a.right) shiftRect(&w, 0, a.right - w.right);
     return SetWindowBounds(window, kWindowStructureRgn, &w);
 }
 
 OSStatus WindowKeepOffMenuStrip(WindowRef window) {
-    if (!window || !gMainWindow.window || window == gMainWindow.window) return noErr;
     Rect strip, w, a;
-    GetWindowBounds(gMainWindow.window, kWindowTitleBarRgn, &strip);
+    if (!window || window == gMainWindow.window || !getMenuStrip(&strip)) return noErr;
     GetWindowBounds(window, kWindowStructureRgn, &w);
-    // Strict comparisons: a window that only touches the title bar's edge does not cover it.
-    const bool covers = w.top < strip.bottom && w.bottom > strip.top && w.left < strip.right && w.right > strip.left;
-    if (!covers) return noErr;
+    // A window that only touches the title bar's edge does not cover it.
+    if (!rectsOverlap(w, strip)) return noErr;
     OSStatus status = GetAvailableWindowPositioningBounds(nullptr, &a);
     if (status != noErr) return status;
     // Taken before the top moves. A window from 10 to 410 under a strip ending at 44 goes to 44 to
